`Interpreter::search` can answer from the name index or by walking the records, and both must agree, but nothing tests that. Let a build defining `VTX_CHECK_INDEX` stop with a message when an indexed answer to a non-empty name differs from the records. Normal builds must behave as today.

`search` has two ways to find a name. When the index is valid it returns what `index_.find` gives, and otherwise it may fall back on `walk_records`. The comment in the function states that a walk finds what the index would for any name but the empty one, yet no code tests this. If the index goes stale, `search` silently returns the wrong record, and the fault shows up later as a wrong value or a false duplicate error.

The engine already uses a build macro, `VTX_STEP_BUDGET`, for fuzzing builds, so a macro suits this check too. Always walking would undo the point of the index. Turning the index off in test builds would only avoid the code that needs testing. Both `index_.find` returns in `search` need the same comparison, so I put it in one local lambda, which needs no new member. The check prints the name and both offsets before it aborts, because a bare abort would say little about which record is wrong.

Suppose records lie at 1000, 1020 and 1040, the last two are both named `a`, and the index has lost the one at 1020. A search for `a` in [1000, 1060) returns 1040 today. With the macro defined, the walk finds 1020, so the process prints 1040 and 1020 and aborts. Without the macro the result is still 1040. With an intact index, both ways give 1020 and the search returns it in either build.

The empty name has to be exempt, since the index matches it and a walk never does. The extra walk also adds to the index's count of walked records, but `invalidate` resets that count, so it should not bring a later build forward. `lookup_at_cursor` asks a valid index directly, so those lookups stay outside this check. Tests should run the existing scripts with the macro defined, including ones that shadow names and rewrite their own tokens. Decoded frames keep their records out of the index, so handing such a frame back to the tokens deserves a test as well.

@@ -4,6 +4,8 @@
 #include "interpreter.h"
 #include "script_error.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vtx {
@@ -88,10 +90,24 @@
     return name.nameId;
 }
 
-// Lowest record in [low, high) with the given name, or SymbolIndex::kNone.
+// Lowest record in [low, high) with the given name, or SymbolIndex::kNone. A build with
+// VTX_CHECK_INDEX also walks the records after an answer of the index, and aborts when they differ.
 uint32_t Interpreter::search(SymbolSpec &name, uint32_t low, uint32_t high) {
+    const auto indexed = [&](uint32_t id) {
+        const uint32_t rec = index_.find(id, low, high);
+#ifdef VTX_CHECK_INDEX
+        const std::string_view text = name.name.empty() ? text_at(name.nameAddress - base_) : name.name;
+        const uint32_t walked = text.empty() ? rec : walk_records(text, low, high);
+        if (walked != rec) {
+            std::fprintf(stderr, "name index: '%.*s' found at %u, by walking at %u\n",
+                         static_cast<int>(text.size()), text.data(), rec, walked);
+            std::abort();
+        }
+#endif
+        return rec;
+    };
     if (!indexDisabled_ && index_.valid() && name.nameEpoch == names_.epoch())
-        return index_.find(name.nameId, low, high);
+        return indexed(name.nameId);
     const std::string_view key = name.name.empty() ? text_at(name.nameAddress - base_) : name.name;
     // A walk finds what the index would for any name but the empty one, which the index matches
     // against empty record names and a walk never does.
@@ -102,7 +118,7 @@
             rebuild_index();
         const uint32_t id = current_id(name);   // interning may drop the index again
         if (index_.valid())
-            return index_.find(id, low, high);
+            return indexed(id);
     }
     return walk_records(key, low, high);
 }
